A font declared shared is made once, at the display scale of the window that declares it, and every other window gets that same font. A window at 150 % therefore draws text with a font sized for 100 %, or the other way round, and a shared font keeps its old size when a window moves to another scale. Declaring the id again from a window at another scale also resizes the text of windows that did not change. A font shared under an id should come out at the right size in each window that looks it up, whatever scale it was declared at.

The shared table behind `SharedFonts()` maps an id to a single `UiFontInfo`. `AddFont` calls `MakeFont` with the declaring window's `m_Dpi` and stores the result either in `m_Fonts` or in the shared table. `GetFontInfo` then returns the stored entry, regardless of the scale of the window that asks. For `m_Fonts` that is right, because the window that made the font is also the only one that reads it. For the shared table it is wrong as soon as two windows have different scales.

`RescaleFonts` does not repair this. It remakes the entries of `m_Fonts`, and the default font when `m_OwnDefaultFont` is set, and its comment says outright that shared fonts are not rescaled there. A window that changes scale gets new versions of its own fonts, while any shared font it uses keeps the pixel height it had before. Text in one window can then end up in two inconsistent sizes.

Take a shared font with id 1, face Tahoma and size 12, declared by a window at 96 dpi. `MakeFont` sets `lfHeight` to -12. A second window at 144 dpi that calls `GetFont(1)` today gets that same font with a height of 12 pixels, although its scale calls for 18. With the new lookup the second window gets a font made with `lfHeight` -18, and the first window still gets the one with -12.

The reverse case is worse, because it disturbs a window that did nothing. Suppose the second window declares id 1 again with the same face and size. The skin builder passes the `shared` flag on to `AddFont`, so two windows built from the same skin probably do exactly this. Today the entry is overwritten with the 144 dpi font, and the 96 dpi window gets 18 pixel text at its next lookup. Under the new code the declaration only sets the 144 dpi font of that id, and the 96 dpi window keeps its 12 pixel one.

Simply remaking the shared fonts in `RescaleFonts` is not a solution. The table has one slot per id, so whichever window rescales last would impose its scale on the others. The table has to hold one font per id and dpi. Copying the shared fonts into each window's `m_Fonts` would give the right sizes, but own fonts take precedence over shared ones, so a later shared declaration would be hidden by the stale copy. It would also create one GDI font per window where one per scale is enough.

I therefore make each entry of the shared table a small class, `SharedFont`. It keeps what the font was declared as, the dpi of the declaration, and a map from dpi to the font made for that dpi. `Declare` records a declaration together with the font that `AddFont` has already made. `At` returns the font for a given dpi and makes it on the first request. A font that is used at only one scale is still made only once per declaration.

The class needs the description of a font apart from any particular rendering of it. `MakeFont` currently takes five loose parameters for that, and `RescaleFonts` spells the same five fields out again. I group them in `FontDescription`, whose size is in pixels at 100 %, and let `MakeFont` take it along with the dpi. Its `Matches` function performs the five-field comparison that `FindOrAddFont` does inline today, and `SharedFont` needs the same comparison, so both use it.

A changed declaration needs care. If id 1 is declared again with size 14, the fonts already made for other scales describe the old size. Clearing the map in `Declare` would be the obvious step, but `GetFontInfo` returns a reference into the table, and today such a reference survives a redeclaration because the entry is assigned in place. I want to keep that property. `Declare` therefore leaves the other entries alone, and `At` checks with `Matches` whether the entry it finds still fits the description. If it does not, `At` makes a new font and assigns it to the same map node.

One consequence is that an outdated font for another scale lives until a window at that scale next asks for the id. That costs one GDI handle per outdated entry, which is acceptable. The check compares a short face name and four simple fields on each shared lookup, which is small next to drawing the text.

Failure must not be worse than today. `AddFont` still returns null and leaves the tables unchanged when its own font cannot be made, because the shared entry is only touched after that test. If `At` cannot make a font for another dpi, it returns the font made at the declaring dpi, which is the font with the possibly wrong size that the caller gets now. That entry always exists, since an id enters the table only through a successful `Declare`. The failure is not recorded, so a later lookup tries again.

`RescaleFonts` needs no additional step for shared fonts. `GetFontInfo` passes the current `m_Dpi` to `At`, so a window that has changed scale gets the right font at its next lookup. For shared fonts, only the comment there has to change, because it would otherwise point to a gap that no longer exists. The fonts made for the previous scale stay in the table, since another window may still be using them. The number of fonts per id is bounded by the number of different scales that occur.

The shared default font is a separate matter, and I leave its behaviour alone. `SetDefaultFont` stores it in a single slot for windows made later, and existing windows keep their copies, so it is not looked up by id. `SharedDefaultFont` and `SetDefaultFont` change only in how they pass the description to `MakeFont`. In the first, the stock font's height is a `LONG`, so I cast it explicitly to `int` for the braced initialiser.

Callers can notice one thing besides the size: `GetFont` with a shared id no longer returns the same handle in windows of different scales. At equal scales the handle is still the same one, and `AddFont` still returns the handle that the declaring window gets from the table, provided that the window has no font of its own under that id. None of the public signatures change, so the existing calls to `AddFont` and `SetDefaultFont` compile as they are.

A test should use two hosts at 96 and 144 dpi and declare a shared font of size 12 in the first. Reading `lfHeight` back through `GetObjectW` should give -12 in the first host and -18 in the second. Declaring the same font again from the second must leave the first host's handle unchanged, and declaring size 14 must give -14 and -21. A last case should move one host from 96 to 144 dpi and check that its shared font follows, while two hosts at the same scale still share one handle.

@@ -3,6 +3,8 @@
 #include "toolkit/host/ui_window_host_win32.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "toolkit/core/ui_scale.h"
 #include "toolkit/core/ui_values.h"
@@ -10,30 +12,52 @@
 
 namespace {
 
-// A font of size pixels at 100 %, made for dpi (the info keeps the 100 % size).
-UiFontInfo MakeFont(HDC dc, const std::wstring& face, int size, bool bold, bool underline, bool italic,
-                    int dpi = UiScale::kBaseDpi)
+// What a font is declared as, apart from the scale it is made at: one description serves every
+// dpi.
+struct FontDescription {
+    std::wstring face;
+    int size = 0;  // in pixels at 100 %
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+
+    // True when info is a font of this description, whatever dpi it was made for.
+    bool Matches(const UiFontInfo& info) const
+    {
+        return info.face == face && info.size == size && info.bold == bold && info.underline == underline &&
+               info.italic == italic;
+    }
+};
+
+// The description info was made from.
+FontDescription Describe(const UiFontInfo& info)
+{
+    return {info.face, info.size, info.bold, info.underline, info.italic};
+}
+
+// The described font, made for dpi (the info keeps the 100 % size).
+UiFontInfo MakeFont(HDC dc, const FontDescription& description, int dpi = UiScale::kBaseDpi)
 {
     // info.size keeps the 100 % size while lfHeight is scaled to dpi, so RescaleFonts can remake
     // the font at a new dpi. A negative lfHeight asks for the character height.
     UiFontInfo info;
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfHeight = -UiScale::Px(size, dpi);
-    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    lf.lfUnderline = underline ? TRUE : FALSE;
-    lf.lfItalic = italic ? TRUE : FALSE;
+    lf.lfHeight = -UiScale::Px(description.size, dpi);
+    lf.lfWeight = description.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfUnderline = description.underline ? TRUE : FALSE;
+    lf.lfItalic = description.italic ? TRUE : FALSE;
     // At most LF_FACESIZE characters are copied, terminator included, so a longer face name is cut
     // short.
-    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    lstrcpynW(lf.lfFaceName, description.face.c_str(), LF_FACESIZE);
     // The shared owner keeps the handle alive while any copy of the info exists.
     info.owner = std::make_shared<UiGdiFont>(CreateFontIndirectW(&lf));
     info.font = info.owner->get();
-    info.face = face;
-    info.size = size;
-    info.bold = bold;
-    info.underline = underline;
-    info.italic = italic;
+    info.face = description.face;
+    info.size = description.size;
+    info.bold = description.bold;
+    info.underline = description.underline;
+    info.italic = description.italic;
     // On failure font is null and the metrics stay zeroed. Measuring uses dc, or the screen DC,
     // which is released again afterwards.
     if (info.font) {
@@ -60,18 +84,58 @@
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
         // -lfHeight makes the stock height a positive size, and a weight above 699 counts as bold
         // (FW_BOLD is 700).
-        return MakeFont(nullptr, lf.lfFaceName, -lf.lfHeight, lf.lfWeight > 699, lf.lfUnderline != 0, lf.lfItalic != 0);
+        const FontDescription stock{lf.lfFaceName, static_cast<int>(-lf.lfHeight), lf.lfWeight > 699,
+                                    lf.lfUnderline != 0, lf.lfItalic != 0};
+        return MakeFont(nullptr, stock);
     }();
     return font;
 }
 
 namespace {
 
-// Fonts declared shared: every window finds them by id (its own fonts first).
-std::map<int, UiFontInfo>& SharedFonts()
+// A font declared shared, made once for each display scale a window asks for it at, so windows at
+// different scales each get their own size of it and windows at the same scale share one font.
+class SharedFont {
+public:
+    // Takes info, made for dpi, as the declaration from now on. Fonts made for other scales stay
+    // where they are: At replaces those that no longer match when they are next asked for.
+    void Declare(const UiFontInfo& info, int dpi)
+    {
+        m_Description = Describe(info);
+        m_DeclaredDpi = dpi;
+        m_Made[dpi] = info;
+    }
+
+    // The font for dpi, made when missing or left from an earlier declaration. When it cannot be
+    // made, the font of the declaring window's scale stands in and the next call tries again.
+    // Only for a font that was declared.
+    const UiFontInfo& At(HDC dc, int dpi)
+    {
+        auto it = m_Made.find(dpi);
+        if (it != m_Made.end() && m_Description.Matches(it->second)) {
+            return it->second;
+        }
+        const UiFontInfo made = MakeFont(dc, m_Description, dpi);
+        if (!made.font) {
+            return m_Made.find(m_DeclaredDpi)->second;
+        }
+        // Assigned in place, so a reference given out for this dpi stays valid.
+        UiFontInfo& kept = m_Made[dpi];
+        kept = made;
+        return kept;
+    }
+
+private:
+    FontDescription m_Description;
+    int m_DeclaredDpi = UiScale::kBaseDpi;
+    std::map<int, UiFontInfo> m_Made;  // by dpi; always has m_DeclaredDpi once declared
+};
+
+// Fonts declared shared: every window finds them by id (its own fonts first), at its own scale.
+std::map<int, SharedFont>& SharedFonts()
 {
     // Function-local statics, made on first use and shared by every host in the process.
-    static std::map<int, UiFontInfo> fonts;
+    static std::map<int, SharedFont> fonts;
     return fonts;
 }
 
@@ -117,19 +181,24 @@
                              bool shared)
 {
     // Made at the window's dpi. A failure leaves the tables unchanged and returns null.
-    UiFontInfo info = MakeFont(m_WindowDc, face, size, bold, underline, italic, m_Dpi);
+    UiFontInfo info = MakeFont(m_WindowDc, {face, size, bold, underline, italic}, m_Dpi);
     if (!info.font) {
         return nullptr;
     }
-    // A replaced font goes when nothing holds it any more.
-    (shared ? SharedFonts() : m_Fonts)[id] = info;
+    // A replaced font goes when nothing holds it any more. A shared one is replaced for this
+    // window's scale now, and for another scale when a window at that scale next looks it up.
+    if (shared) {
+        SharedFonts()[id].Declare(info, m_Dpi);
+    } else {
+        m_Fonts[id] = info;
+    }
     return info.font;
 }
 
 void CWindowHostUI::SetDefaultFont(const std::wstring& face, int size, bool bold, bool underline, bool italic,
                                    bool shared)
 {
-    UiFontInfo info = MakeFont(m_WindowDc, face, size, bold, underline, italic, m_Dpi);
+    UiFontInfo info = MakeFont(m_WindowDc, {face, size, bold, underline, italic}, m_Dpi);
     if (!info.font) {
         return;
     }
@@ -146,9 +215,9 @@
 {
     // Whoever still holds an old font keeps it until they let go.
     auto remake = [this](UiFontInfo& font) {
-        // Remade from the 100 % size at the current m_Dpi; a failure keeps the old font. Shared
-        // fonts are not rescaled here.
-        UiFontInfo made = MakeFont(m_WindowDc, font.face, font.size, font.bold, font.underline, font.italic, m_Dpi);
+        // Remade from the 100 % size at the current m_Dpi; a failure keeps the old font. Fonts
+        // shared by id need no remaking: GetFontInfo looks them up at m_Dpi.
+        UiFontInfo made = MakeFont(m_WindowDc, Describe(font), m_Dpi);
         if (made.font) {
             font = made;
         }
@@ -175,15 +244,20 @@
         return it->second;
     }
     auto shared = SharedFonts().find(id);
-    return shared == SharedFonts().end() ? m_DefaultFont : shared->second;
+    if (shared == SharedFonts().end()) {
+        return m_DefaultFont;
+    }
+    // At this window's scale, whatever scale the declaring window had.
+    return shared->second.At(m_WindowDc, m_Dpi);
 }
 
 int CWindowHostUI::FindOrAddFont(const std::wstring& face, int size, bool bold, bool underline, bool italic)
 {
     // Only this window's fonts are searched. New ids start at 100000 and take the first free one,
     // so 100002 when 100000 and 100001 are taken. The result is -1 when the font cannot be made.
+    const FontDescription wanted{face, size, bold, underline, italic};
     for (const auto& [id, f] : m_Fonts) {
-        if (f.face == face && f.size == size && f.bold == bold && f.underline == underline && f.italic == italic) {
+        if (wanted.Matches(f)) {
             return id;
         }
     }
